The test ThreadedSongContinuesAcrossStopAndRestartsAfterALoad depends on how quickly the output thread happens to be scheduled. It sleeps for fixed times and then expects a certain amount of output, so a busy machine can fail it although the library is right. Its last part also expects nothing but the new song after a load during playback, although the output thread may still write a block of the old song just before the load. The test should pass whenever the library behaves correctly, and still check continuation after a stop, the rewind, and the immediate restart.

This test runs the library in threaded mode, so the blocks it captures are written by a thread it does not control. It plays a song, sleeps 400 ms, stops, resumes, sleeps another 400 ms and stops again. Then it loads a different song and sleeps 300 ms, and finally it loads the first song during playback and sleeps 200 ms. Each sleep stands in for "enough has been written by now", which is an assumption about the scheduler and says nothing about the library.

The tightest spot is the part after the resume. A block is 2756 samples at 22050 Hz, which is 0.125 s. The check that `bytes.size()` is greater than `first + 2 * kBlockBytes` needs three whole blocks, because the capture grows by whole blocks. Once the buffer is full, the thread can only write as fast as the buffer plays, so three blocks take about 375 ms of playback. A sleep of 400 ms leaves roughly 25 ms to spare, and a late wake-up of the output thread can use that up. The test then fails although the song continued exactly where it stopped.

The last part has a different fault, which is a real race. The tone is still playing when `capture.Clear()` runs, and `Load(melody)` comes after it. If the output thread writes one more tone block between those two calls, the capture starts with a tone block followed by the melody from its first block. The comparison with `Reference(melody, ...)` then fails at the very first block, even though the restart itself is correct. No sleep length cures this, because the stray block comes before the load.

Short sleeps can also hide a problem. If the thread wrote nothing during the final 200 ms, `bytes` would be empty, `Reference(melody, 0)` would be empty too, and the comparison would pass without having checked anything. So waiting for output is needed for the check to mean something as well as for stability.

For the sleeps, I will wait on the condition that the next check relies on. `WaitUntil` already polls every 10 ms for up to ten seconds, so a small lambda, `writtenPast`, on top of it is enough. It returns true once the capture holds more than a given number of bytes. Longer sleeps would only move the margin and slow down every run, while polling finishes as soon as the output is there.

The amount to wait for before the first stop matters. If I stopped after just a few blocks, the buffer would still be filling, and the blocks after the resume could come from that filling instead of from playback. I therefore wait for more than `kBgmBufferBytes`, which is 32 blocks. The writer cannot get past a whole buffer unless the play cursor has moved, so this shows that the buffer was filled and had begun to play. After the resume, I wait for more than `first + 2 * kBlockBytes`, the same bound that the existing check states, and that check stays.

For the tone loaded while stopped, clearing the capture is safe, because the earlier check has just shown that nothing is written while the song is stopped. There I wait for more than `kWriteAheadBlocks * kBlockBytes`, so the comparison covers the blocks written ahead of the start and at least one after them. The check that the first offset is 0 stays as it is.

For the load during playback, I will not clear the capture at all. The tone check has just verified the captured bytes as the tone from its beginning, and their size gives `beforeLoad`. I take `afterLoad` as soon as `Load` returns. The change of song must fall on a block boundary between those two sizes. A helper, `ChangesSong`, tries each boundary in that range and accepts one where everything before it is the tone and everything after it is the melody from its first block. Simply skipping leading blocks until the melody matches would be too generous, because it would also accept a restart that comes too late or garbage before the melody.

As an example, suppose `beforeLoad` is 34 blocks, the thread writes one more tone block before the load takes over, and `afterLoad` is 39 blocks. Today a capture cleared just before that stray block is compared with the melody alone and fails. With the helper, boundary 34 is rejected because the next block is still the tone, and boundary 35 is accepted. If the tone went on after `Load` had returned, no boundary up to 39 would match and the test would fail, as it should.

A few edge cases belong in the helper. A capture that is not whole blocks is refused, as the present comparison refuses it through integer division. A boundary at the very end of the capture is not tried, so at least one block of the new song must be present. The 150 ms sleep while the song is stopped remains, because it checks that nothing is written, and there is no event to wait for. If output never arrives, each wait gives up after its thousand polls and the assertion fails.

@@ -59,6 +59,24 @@
         synthesizer.RenderBgmBlock(reinterpret_cast<int16_t*>(bytes.data() + b * kBlockBytes));
     }
     return bytes;
+}
+
+// Whether captured bytes are the song `before` from its first block and then, without a gap, the
+// song `after` from its first block. The change must fall on a block boundary from byte `earliest`
+// to byte `latest`, and at least one block of `after` must follow it.
+bool ChangesSong(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after, size_t earliest, size_t latest) {
+    const size_t blocks = bytes.size() / kBlockBytes;
+    if (blocks * kBlockBytes != bytes.size()) return false;
+    const auto head = Reference(before, blocks);
+    const auto tail = Reference(after, blocks);
+    for (size_t at = earliest; at <= latest && at < bytes.size(); at += kBlockBytes) {
+        if (std::equal(bytes.begin(), bytes.begin() + at, head.begin()) &&
+            std::equal(bytes.begin() + at, bytes.end(), tail.begin())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Collects what reaches one stream buffer: offsets and bytes in order.
@@ -378,15 +396,18 @@
     ASSERT_EQ(Load(melody), kTrue);
     Capture capture(kBgmBufferBytes);
     ASSERT_EQ(tonwerkel_PlayBGM(), kTrue);
-    // Sleeps give the output thread time to write several blocks; the figures depend on real time,
-    // not on a fixed block count.
-    Sleep(400);
+    // Waits for the output itself, not for a fixed time, so a slow machine only takes longer.
+    auto writtenPast = [&](size_t size) {
+        return WaitUntil([&] { return capture.Bytes().size() > size; });
+    };
+    // More than the whole buffer: it has been filled once and its play cursor has moved on.
+    ASSERT_TRUE(writtenPast(kBgmBufferBytes));
     ASSERT_EQ(tonwerkel_StopBGM(), kTrue);
     const size_t first = capture.Bytes().size();
     Sleep(150);
     EXPECT_EQ(capture.Bytes().size(), first);  // nothing written while stopped
     ASSERT_EQ(tonwerkel_ResumeBGM(), kTrue);
-    Sleep(400);
+    ASSERT_TRUE(writtenPast(first + 2 * kBlockBytes));
     ASSERT_EQ(tonwerkel_StopBGM(), kTrue);
     auto bytes = capture.Bytes();
     // Resuming wrote more than two further blocks, and the whole capture must equal one
@@ -400,7 +421,8 @@
     capture.Clear();
     ASSERT_EQ(Load(tone), kTrue);
     ASSERT_EQ(tonwerkel_ResumeBGM(), kTrue);
-    Sleep(300);
+    // The blocks written ahead of the start and at least one more.
+    ASSERT_TRUE(writtenPast(kWriteAheadBlocks * kBlockBytes));
     auto offsets = capture.Offsets();
     ASSERT_FALSE(offsets.empty());
     // The tone loaded while stopped starts at buffer offset 0 and from its own first block.
@@ -408,15 +430,18 @@
     bytes = capture.Bytes();
     EXPECT_TRUE(bytes == Reference(tone, bytes.size() / kBlockBytes));
 
-    // Loading while the song plays restarts at once with the new song.
-    capture.Clear();
+    // Loading while the song plays restarts at once with the new song. The output thread may still
+    // write blocks of the tone until the load stops it, so the capture is not cleared here: the
+    // change of song must fall between the sizes before and after the load.
+    const size_t beforeLoad = bytes.size();
     ASSERT_EQ(Load(melody), kTrue);
-    Sleep(200);
+    const size_t afterLoad = capture.Bytes().size();
+    ASSERT_TRUE(writtenPast(afterLoad + 2 * kBlockBytes));
     // Loading while playing already restarted the song, so PlayBGM answers 0.
     EXPECT_EQ(tonwerkel_PlayBGM(), 0);
     tonwerkel_StopBGM();
     bytes = capture.Bytes();
-    EXPECT_TRUE(bytes == Reference(melody, bytes.size() / kBlockBytes));
+    EXPECT_TRUE(ChangesSong(bytes, tone, melody, beforeLoad, afterLoad));
 }
 
 // With no sound device every export answers 0, except the version, the two volume getters at
